The About card has one UNIT cell, and it names only the first unit. When Dual Unit is set to Serial or Parallel, a second unit shapes the sound too, but the card says nothing about it, so anyone checking which hardware an instance models gets half the answer.

With a second unit in use, show both as UNIT 1 and UNIT 2, with the second unit's era, a sign of whether they run in series or in parallel, and a clear mark when unit 2 is switched off. With Dual Unit off, the card must look as it does now.

The row of cells on the card has two entries today: VERSION at the left margin and UNIT at the right. The UNIT cell takes its text from unitLine, which reads ids::era, picks a name from eraNames and appends the serial. Nothing in that path looks at a second unit, so the card tells the same story whether or not one is in use.

The program does have a second unit. The parameter table has a Dual Unit choice with the items Off, Serial and Parallel, an Era 2 choice and a Unit 2 On toggle. The card therefore has what it needs within reach of rawValue, and the gap is only in what is drawn.

Take an instance with Dual Unit at Parallel, the first era at index 1, the second at index 2 and a shown serial of 412. The present lines draw one cell labelled UNIT reading "REV D (LN) · #0412". The new lines draw UNIT 1 with that same text, a plus sign, and UNIT 2 with "REV F". If unit 2 is then switched off, its cell reads "REV F · OFF" in a greyer ink.

The obvious shortcut is to make unitLine return both units. I reject it because callers rely on its exact text, and a test measures whether that text fits. Two era names and a serial would also have to share a box that the longest single line already fills at full size. So unitLine keeps its meaning and its result, and the second unit gets a box of its own.

There is room for that box. The VERSION cell runs from 34 to about 128.06 from the card's left edge, and the UNIT cell starts at 304.909, which leaves about 176.85 px empty. Another cell of 141.0909 px fits there with two gaps of about 17.88 px. I compute that gap from the existing widths instead of typing in another decimal, so the spacing follows if a cell width changes.

For the order, I put the first unit in the middle and the second at the right, so that the row reads from left to right as the pair is numbered. The first unit's cell therefore moves left when a pair is in use. Keeping it in place and putting UNIT 2 before it would avoid the move, but the row would then read backwards, and an arrow between the cells would make no sense.

The way the units are joined goes into the gap between the two cells as a small drawn glyph: an arrow for series and a plus for parallel. I avoid the word SERIAL here, because beside a cell that already shows a serial number it would easily be read as one. The glyph's path is 9 px wide before its stroke is added, so in a gap of about 17.88 px it keeps more than 3 px of air on each side.

A switched-off second unit needs more than a dimmer colour, since grey text alone may just look like styling. I therefore add OFF to the text as well as using the greyer ink, and the glyph takes the same ink. Hiding the cell instead would lose the fact that the pair is still set up, which is probably what someone checking an instance wants to know. The toggle counts as on above 0.5, the rule the parameter table states for such values.

I leave a serial number out of the UNIT 2 cell. The parameter table has a single Unit Serial, which belongs to the first unit, and I do not know from this code how the engine picks the second unit's parts. Printing the first unit's number there could be wrong, while the era is backed by a parameter of its own.

The mode needs a careful reading. The fromPlain helper rounds to the nearest index but passes on values outside the items, and its description says to compare the result only with the enumerators. I accept serial and parallel explicitly and treat anything else as off. A plain value of 1.0 gives series and 2.0 gives parallel, while 0.0, 3.0 or a NaN leaves the single cell. The second era goes through clampedIndex, as the first does now, so it cannot index past eraNames.

A few shared pieces follow from this. The era lookup and the separator are now needed by two lines of text, so each moves into a small helper, and the comment about the two-byte separator moves with it. The label and box offsets get names, because the glyph has to sit at the vertical centre of the boxes that valueCell draws. The two side margins get names as well, since the cell positions are derived from the left one and the dividers use both. The value's colour becomes an argument of valueCell.

With Dual Unit off, the result has to stay as it is. The label is still UNIT, the x offset is still 304.909, the width is still 141.0909, and the ink is the same 0xfff1f3ef. The named offsets come to the same 106, 123, 123.5 and 29 as the literals they replace. I keep 304.909 as a literal instead of computing it from the right margin, so that even the last fraction of a pixel stays where it is.

The values are read during painting, as the unit line is today. A host that automates Dual Unit while the card is open will therefore see the change only at the next repaint, which is already how a change of the first era behaves. The card is opened for a quick look, so I do not think it needs a listener.

Tests should first hold the single case: unitLine returns the same text with Dual Unit at each of its three items, and with it off the rendered card does not depend on Era 2 or Unit 2 On. With Serial or Parallel set, a rendered card should differ from the single one in the middle of the cell row, the two modes should differ in the gap between the unit cells, and switching unit 2 off should change its cell. A fit check on "REV D (LN) · OFF" would also be useful, although it is shorter than the longest line with a serial and should fit at full size.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal-looking card with the product's wordmark, version and current unit over a blurred
- * picture of its host, and handles its two buttons. The card is centred in the component, and the
+ * picture of its host, and handles its two buttons. While the Dual Unit parameter has a second unit
+ * in use, the card names both units and how they are joined. It is centred in the component, and the
  * button rectangles are measured from it on every call, so painting and hit testing share one
  * geometry. The mouse handlers reduce a position to a button number through buttonAt and keep it
  * in hover and pressed, which paint reads to pick each button's look.
@@ -19,12 +20,37 @@
 {
 namespace
 {
+using torva::choices::DualUnit;
 using torva::ui::FontStyle;
 
 constexpr float cardWidth = 480.0f;
 constexpr float cardHeight = 236.0f;
 
-// Indexed by the era parameter's choice, so the order must match choices::Era.
+// The margins of the card's content, both measured from the card's left edge.
+constexpr float leftMargin = 34.0f;
+constexpr float rightMargin = 446.0f;
+
+// The row of value cells, measured from the card's top edge.
+constexpr float cellLabelTop = 106.0f;
+constexpr float cellBoxTop = 123.0f;
+constexpr float cellBoxHeight = 30.0f;
+
+// The cells across the card, measured from its left edge. The last cell ends on the right margin:
+// 304.909 plus 141.0909 is 446. It holds the only unit, or the second one of a pair.
+constexpr float versionCellWidth = 94.0606f;
+constexpr float unitCellWidth = 141.0909f;
+constexpr float unitCellX = 304.909f;
+
+// The first unit of a pair stands between the version and the second unit, with the same gap on
+// both sides.
+constexpr float cellGap = (unitCellX - unitCellWidth - leftMargin - versionCellWidth) / 2.0f;
+constexpr float firstUnitCellX = unitCellX - cellGap - unitCellWidth;
+
+const juce::Colour valueInk { 0xfff1f3ef };
+// For a second unit that is set up but switched off.
+const juce::Colour idleInk { 0xff8b918f };
+
+// Indexed by the choice of either era parameter, so the order must match choices::Era.
 const char* const eraNames[] = { "REV A", "REV D (LN)", "REV F", "AE" };
 
 // Reads the parameter's current value through its atomic; an unknown id gives 0 instead of a null
@@ -37,27 +63,108 @@
     return 0.0f;
 }
 
-// top is the card's top edge, not the cell's: the label sits 106 px below it and the box 123 px.
+// The name of the era that the parameter with this id holds.
+juce::String eraName (TorvaProcessor& processor, const char* id)
+{
+    const auto era = torva::choices::clampedIndex<torva::choices::Era> (rawValue (processor, id));
+    return juce::String (juce::CharPointer_UTF8 (eraNames[era]));
+}
+
+// An era name and a detail of the unit. The separator is a two-byte UTF-8 character, so it needs
+// CharPointer_UTF8.
+juce::String cellLine (const juce::String& era, const juce::String& detail)
+{
+    return era + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + detail;
+}
+
+// How the two units are joined. fromPlain hands on values outside the items, so anything but the
+// two ways of pairing reads as off.
+DualUnit pairing (TorvaProcessor& processor)
+{
+    const auto mode = torva::choices::fromPlain<DualUnit> (rawValue (processor, ids::dualUnit));
+    return mode == DualUnit::serial || mode == DualUnit::parallel ? mode : DualUnit::off;
+}
+
+// The second unit has no serial parameter of its own, so its line gives the era alone, and says so
+// when the unit is switched off.
+juce::String secondUnitLine (TorvaProcessor& processor, bool on)
+{
+    const auto era = eraName (processor, ids::era2);
+    return on ? era : cellLine (era, "OFF");
+}
+
+// top is the card's top edge, not the cell's: cellLabelTop and cellBoxTop are added to it here.
 void valueCell (juce::Graphics& g, const juce::String& label, const juce::String& value, float x, float top,
-                float width)
+                float width, juce::Colour ink)
 {
     plate::boxedText (g, label, torva::ui::font (FontStyle::condensedSemiBold, 9.0f, 0.3f), juce::Colour (0xffa3aaa8),
-                      x, top + 106.0f, 12.0f);
+                      x, top + cellLabelTop, 12.0f);
 
     juce::Path box;
-    box.addRoundedRectangle (juce::Rectangle<float> (x, top + 123.0f, width, 30.0f), 5.0f);
+    box.addRoundedRectangle (juce::Rectangle<float> (x, top + cellBoxTop, width, cellBoxHeight), 5.0f);
     g.setColour (juce::Colour (0x4c000000));
     g.fillPath (box);
     torva::ui::insetShadow (g, box, juce::Colour (0x73000000), 1.0f, 3.0f);
     g.setColour (juce::Colour (0x17ffffff));
     // The half-pixel inset keeps the 1 px outline inside the box, and jmax stops a width under 1
     // from going negative.
-    g.drawRoundedRectangle (x + 0.5f, top + 123.5f, juce::jmax (0.0f, width - 1.0f), 29.0f, 5.0f, 1.0f);
+    g.drawRoundedRectangle (x + 0.5f, top + cellBoxTop + 0.5f, juce::jmax (0.0f, width - 1.0f), cellBoxHeight - 1.0f,
+                            5.0f, 1.0f);
 
     // The unit line of the longest era name fills the box at the full size:
     // it keeps the same 10 px of air on the right as on the left.
-    plate::fittedText (g, value, FontStyle::condensedBold, 15.0f, 0.11f, juce::Colour (0xfff1f3ef),
-                       { x + 10.0f, top + 123.0f, width - 20.0f, 30.0f });
+    plate::fittedText (g, value, FontStyle::condensedBold, 15.0f, 0.11f, ink,
+                       { x + 10.0f, top + cellBoxTop, width - 20.0f, cellBoxHeight });
+}
+
+// The sign between the two units of a pair: an arrow when the first feeds the second, a plus when
+// they run side by side and are summed.
+void linkGlyph (juce::Graphics& g, DualUnit mode, juce::Point<float> centre, juce::Colour ink)
+{
+    constexpr float reach = 4.5f;
+    constexpr float head = 3.5f;
+
+    juce::Path glyph;
+    glyph.startNewSubPath (centre.x - reach, centre.y);
+    glyph.lineTo (centre.x + reach, centre.y);
+
+    if (mode == DualUnit::serial)
+    {
+        glyph.startNewSubPath (centre.x + reach - head, centre.y - head);
+        glyph.lineTo (centre.x + reach, centre.y);
+        glyph.lineTo (centre.x + reach - head, centre.y + head);
+    }
+    else
+    {
+        glyph.startNewSubPath (centre.x, centre.y - reach);
+        glyph.lineTo (centre.x, centre.y + reach);
+    }
+
+    g.setColour (ink);
+    g.strokePath (glyph, juce::PathStrokeType (1.5f));
+}
+
+// One cell for a single unit, or both units of a pair with the sign of their link between them.
+// firstLine is the first unit's text, the same in both cases.
+void unitCells (juce::Graphics& g, TorvaProcessor& processor, const juce::String& firstLine,
+                juce::Rectangle<float> card)
+{
+    const auto left = card.getX();
+    const auto top = card.getY();
+    const auto mode = pairing (processor);
+
+    if (mode == DualUnit::off)
+    {
+        valueCell (g, "UNIT", firstLine, left + unitCellX, top, unitCellWidth, valueInk);
+        return;
+    }
+
+    const auto secondOn = rawValue (processor, ids::unit2On) > 0.5f;
+    const auto secondInk = secondOn ? valueInk : idleInk;
+
+    valueCell (g, "UNIT 1", firstLine, left + firstUnitCellX, top, unitCellWidth, valueInk);
+    linkGlyph (g, mode, { left + unitCellX - cellGap / 2.0f, top + cellBoxTop + cellBoxHeight / 2.0f }, secondInk);
+    valueCell (g, "UNIT 2", secondUnitLine (processor, secondOn), left + unitCellX, top, unitCellWidth, secondInk);
 }
 } // namespace
 
@@ -111,16 +218,14 @@
 
 juce::String AboutPlate::unitLine() const
 {
-    const auto era = torva::choices::clampedIndex<torva::choices::Era> (rawValue (processor, ids::era));
+    const auto era = eraName (processor, ids::era);
     // Until a unit has been chosen, the serial comes from this instance and not from the
     // parameter.
     auto serial = processor.unitChosen.load() ? juce::roundToInt (rawValue (processor, ids::unitSerial))
                                               : processor.instanceSerial.load();
 
-    // The separator is a two-byte UTF-8 character, so it needs CharPointer_UTF8. Serial 7 prints
-    // as #0007, and the hidden 5252 prints as #1967.
-    return juce::String (juce::CharPointer_UTF8 (eraNames[era])) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
-           + juce::String::formatted ("#%04d", torva::serials::shownSerial (serial));
+    // Serial 7 prints as #0007, and the hidden 5252 prints as #1967.
+    return cellLine (era, juce::String::formatted ("#%04d", torva::serials::shownSerial (serial)));
 }
 
 void AboutPlate::mouseMove (const juce::MouseEvent& e)
@@ -173,7 +278,7 @@
     // Wordmark: the letters first with their shadow, then the hourglass
     // standing in for the "O" between them.
     const auto mark = torva::ui::font (FontStyle::condensedBlack, 50.0f, 0.01f);
-    const auto x0 = c.getX() + 34.0f;
+    const auto x0 = c.getX() + leftMargin;
     const auto ty = c.getY() + 30.55f;
     const auto tw = mark.getStringWidthFloat ("T");
     // The 25 px gap holds the 21 px hourglass, with 1.5 px before it and 2.5 px after.
@@ -198,7 +303,7 @@
                                                        glass.getBottom()));
     g.fillPath (hourglass);
 
-    const auto right = c.getX() + 446.0f;
+    const auto right = c.getX() + rightMargin;
     // Measured at the origin first, so that the logo can be placed with its right edge on the
     // margin.
     const auto logoWidth = torva::ui::brand::horizontalAt (0.0f, 0.0f, 30.0f).getBounds().getRight();
@@ -214,10 +319,9 @@
     divider (g, c.getY() + 90.0f, x0, right);
     divider (g, c.getY() + 172.0f, x0, right);
 
-    valueCell (g, "VERSION", TORVA_VERSION_STRING, x0, c.getY(), 94.0606f);
-    // 304.909 plus 141.0909 ends the box at 446, the right margin shared with the dividers and the
-    // close button.
-    valueCell (g, "UNIT", unitLine(), c.getX() + 304.909f, c.getY(), 141.0909f);
+    valueCell (g, "VERSION", TORVA_VERSION_STRING, x0, c.getY(), versionCellWidth, valueInk);
+    // The last unit cell ends on the right margin, shared with the dividers and the close button.
+    unitCells (g, processor, unitLine(), c);
 
     glassButton (g, manualButton(), "USER MANUAL", hover == 1, pressed == 1);
     glassButton (g, closeButton(), "CLOSE", hover == 2, pressed == 2);
